When BuildResourceSection builds a section in which several entries carry the same name text, it stores a separate copy of that text for each entry. A tree that uses one name under many types therefore spends room on identical strings. Please have entries with exactly the same text, whether it is a type or a resource name, refer to one stored copy, with the section sized to match. Texts that differ only in case must keep their own spelling. Output must stay deterministic, and a section without repeated texts must come out byte for byte as it does today.

BuildResourceSection makes two passes, and both treat a name text as belonging to the entry that uses it. The sizing loop adds one to `texts` and the text's length to `textUnits` for every type and every name that is not an id. The writing side does the same thing in `SectionWriter::Name`: it takes the current `stringsAt`, writes the length word and the units there, and advances. Neither side remembers a text it has already handled, so an equal text under another type gets a second copy.

An entry needs only an offset with `kHighBit` set, and nothing in that form requires the offset to be unique. Two entries can hold the same value and mean the same text. The duplicate copies are therefore pure overhead. The saving is modest for a short name, but it grows with the length of the name and the number of types that repeat it.

Take resource types 3 and 14, each with one resource named "MAIN" in one language. The directories take 128 bytes and the two data entries take 32, so the names start at offset 160. Today the first entry gets 0x800000A0 and the second gets 0x800000AA, because a 4-unit name takes 10 bytes. The names end at 180, and the first data block goes to 184. With one shared copy, both entries hold 0x800000A0, the names end at 170 and the first data block goes to 176.

On the writing side, I let `SectionWriter` keep a map from each text to the name word it was given. `Name` tries to insert the text with the current offset. If the text is already there, it returns the stored word and leaves `stringsAt` alone; otherwise it writes the text as before. Keeping this inside the writer means the loops that call it need no knowledge of repeats. Because the first use still decides where a text goes, texts without repeats keep their present positions. The map is only looked up and never iterated, so it cannot influence the order of the output.

The sizing pass has to reach the same total, or the data would start too early and overwrite names, or too late and leave a gap. I replace the two counters with a single `textBytes`, which grows by `2 + 2 * name.text.size()` only when a `std::set` accepts the text for the first time. That is the same amount by which `Name` advances `stringsAt`. Both sides compare the raw `std::wstring`, so they agree on what counts as a repeat. I considered collecting the texts up front and assigning offsets from that collection, but a sorted collection would reorder the names even in sections that have no repeats.

Equality has to be exact. The tree orders names by their upper-case text, so it is tempting to share "Main" and "MAIN" as well, but one of them would then be read back with the other's spelling. With the raw text as the key they stay two strings of 10 bytes each. A type and a resource name with the same text do share a copy, since both go through the same `Name` call. Ids return before the map is touched and add nothing to `textBytes`.

I leave the data blocks as they are. Sharing equal blocks would save more in some files, but ReadResources refuses a tree whose data adds up to more than four times the file's size, so a heavily shared section might fail to read back. Names are a narrower case, and the resource writer, which passes the old section's virtual address to BuildResourceSection, should need nothing beyond accepting a section that is sometimes smaller.

Tests should pin the "MAIN" example, checking that both name words are equal and that the first data block starts at 176. Another should use a type and a name with the same text, and a third should keep "Main" and "MAIN" apart. A section with distinct texts should match its present bytes exactly. Reading a section with a shared text back through ReadResources should return the full name for each resource; I expect that to work, because a name is probably resolved from its own entry's offset, but it still has to be checked.

@@ -4,12 +4,14 @@
  * Section view, decoding each entry's name and copying its data out of the file.
  * BuildResourceSection groups the list into nested maps ordered by Before. It then makes two
  * passes over those maps: one sums every offset, the other writes directories, data entries, names
- * and data with SectionWriter. Both passes must visit the maps in the same order.
+ * and data with SectionWriter. Both passes must visit the maps in the same order, and both count
+ * a name text that several entries use only once, because those entries share one stored copy.
  */
 #include "ResourceTree.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -149,14 +151,19 @@
         U16(at + 12, named);
         U16(at + 14, static_cast<uint16_t>(keys.size() - named));
     }
-    // An entry's name: an id, or the offset of the text, written once.
+    // An entry's name: an id, or the offset of the text. A text is written at its first use, and
+    // later entries with exactly the same text get the offset of that copy.
     uint32_t Name(const ResourceName& name, size_t& stringsAt)
     {
-        // Ids are stored as they are, with the high bit clear. A text advances stringsAt past its
-        // length word and its code units, so a 4-unit name takes 10 bytes.
+        // Ids are stored as they are, with the high bit clear. A new text advances stringsAt past
+        // its length word and its code units, so a 4-unit name takes 10 bytes. A repeated text
+        // leaves stringsAt alone.
         if (name.text.empty())
             return name.id;
         uint32_t offset = static_cast<uint32_t>(stringsAt) | kHighBit;
+        const auto added = m_texts.emplace(name.text, offset);
+        if (!added.second)
+            return added.first->second;
         U16(stringsAt, static_cast<uint16_t>(name.text.size()));
         for (size_t i = 0; i < name.text.size(); ++i)
             U16(stringsAt + 2 + 2 * i, static_cast<uint16_t>(name.text[i]));
@@ -166,6 +173,9 @@
 
 private:
     Bytes& m_data;
+    // The name word of every text written so far. The key is the raw text, so names that differ
+    // only in case keep their own spelling.
+    std::map<std::wstring, uint32_t> m_texts;
 };
 
 // The keys come in map order, the same order in which the entries are written, so the counts from
@@ -249,25 +259,28 @@
     // Where everything goes: the root, the type directories, the name
     // directories, the data entries, the names, then the data.
     size_t size = kDirectorySize + kEntrySize * tree.size();
-    // texts counts names that need a length word, and textUnits counts their units; ids add
-    // nothing. With one type, one name and one language, all ids, size is 24+24+24 = 72, strings
-    // start at 88 and data at Align8(88) = 88.
-    size_t leaves = 0, textUnits = 0, texts = 0;
+    // textBytes is the room for the names: each distinct text takes a length word and its units,
+    // just as SectionWriter::Name writes it, and ids add nothing. With one type, one name and one
+    // language, all ids, size is 24+24+24 = 72, strings start at 88 and data at Align8(88) = 88.
+    size_t leaves = 0, textBytes = 0;
+    std::set<std::wstring> texts;
+    auto countText = [&](const ResourceName& name) {
+        if (!name.text.empty() && texts.insert(name.text).second)
+            textBytes += 2 + 2 * name.text.size();
+    };
     for (const auto& type : tree) {
         size += kDirectorySize + kEntrySize * type.second.size();
-        texts += !type.first.text.empty();
-        textUnits += type.first.text.size();
+        countText(type.first);
         for (const auto& name : type.second) {
             size += kDirectorySize + kEntrySize * name.second.size();
             leaves += name.second.size();
-            texts += !name.first.text.empty();
-            textUnits += name.first.text.size();
+            countText(name.first);
         }
     }
     size_t dataEntriesAt = size;
     size_t stringsAt = dataEntriesAt + kDataEntrySize * leaves;
     // Names are not aligned one by one; only the first data block is put on an 8-byte boundary.
-    size_t dataAt = Align8(stringsAt + 2 * texts + 2 * textUnits);
+    size_t dataAt = Align8(stringsAt + textBytes);
     size_t total = dataAt;
     // Each block is padded to 8 bytes, so a 13-byte block at 88 ends at 104.
     for (const auto& type : tree)
